When a save writes cells to a workbook whose RECALCID record, standing after the sheet list, is too short to hold an engine number, the result carries two RECALCID records: the short one and a new complete one. A program that heeds the short one may not recalculate the file. The saved workbook should have the complete record in the short one's place. Workbooks with a complete RECALCID, or with none, should save as they do now.

`Parse` records `recalc_id` only when the RECALCID data has at least 8 bytes, because `Serialize` later overwrites bytes 4 to 7 of it. A shorter record is treated as absent, and its offset is forgotten. `Serialize` then sees `recalc_id == 0` and builds an edit whose begin and end are both `recalc_insert`, so no old byte is dropped. The short record therefore survives next to the new one. Which of the two a spreadsheet program heeds is up to that program, so the request for a full recalculation is not dependable.

The short record cannot be patched in place, since the bytes to clear do not exist. It has to be replaced, and for that `Serialize` needs its offset. I don't want a new field in `Globals`, because `recalc_insert` already means the place where a new RECALCID goes, and the short record's own offset is a fitting value for it. `Parse` can set it there, and `Serialize` can look at the record type at that offset: if it is RECALCID, the edit's range extends over the header and data, otherwise the range stays empty. The size field can be trusted because `RecordReader` only yields records that fit in the stream.

Take a RECALCID with 4 data bytes at offset 1000, directly followed by the SST at 1008. Today the insertion place is probably 1008, so the edit covers [1008, 1008), the 8 old bytes stay, 12 new bytes follow them and the SST moves to 1020. With the change `recalc_insert` is 1000, the edit covers [1000, 1008), 12 bytes replace 8 and the SST lands at 1012. `Moved` already computes its shift as new size minus old size, so it gives 1012 without any change. With 8 data bytes at offset 1000, `recalc_id` is 1000 both before and after, and no such edit is made.

A short record may also stand after the string table. Its offset then becomes the insertion place too, which makes the comment beside the sheet order check false, so that comment needs mending. The edits still do not overlap, because a RECALCID is never part of the SST's run of CONTINUE records, and `Apply` sorts edits by begin and then by end. The check for whether the table moved should still hold, as it probably compares each edit's end with the SST's offset. A sheet entry after the short record still resets the place, and I keep that: a replacement ahead of a BOUNDSHEET would shift the sheet entries themselves, and I would have to check that the caller allows for it.

A test should save a workbook with a 4-byte RECALCID before the SST and with `written` true, then expect exactly one RECALCID, with 8 data bytes and engine number 0, at the old offset. It should also check that the EXTSST offsets match the moved strings. A second case should put the short record after the string table, and a third should have no RECALCID, where the new record still goes in without dropping any old bytes. With `written` false the short record should stay as it was.

@@ -128,9 +128,14 @@
         break;
       case rt::kXf: globals.formats.Add(d); break;
       case rt::kRecalcId:
-        // A shorter record is treated as absent, since Serialize overwrites bytes 4 to 7 of the
-        // data.
-        if (d.size() >= 8) globals.recalc_id = record.offset;
+        // Serialize overwrites bytes 4 to 7 of the data, which a shorter record lacks. Such a
+        // record is replaced whole instead, so the new one goes where it stands, even when a place
+        // was found before it. A sheet entry after it discards this place like any other.
+        if (d.size() >= 8) {
+          globals.recalc_id = record.offset;
+        } else {
+          globals.recalc_insert = record.offset;
+        }
         break;
       case rt::kDsf:
         if (d.size() >= 2) globals.dsf = record.offset;
@@ -150,7 +155,8 @@
                       "Excel 97-2003 workbooks does not make.");
   }
   // A sheet entry after the table would also have moved recalc_insert past it; once this check
-  // passes, that place is at or before the SST.
+  // passes, that place is at or before the SST, unless a RECALCID too short to patch stands after
+  // the table and is to be replaced there.
   for (const SheetEntry& sheet : globals.sheets) {
     if (strings.present && sheet.boundsheet > strings.sst) {
       throw XlsDeclined("The workbook " + file +
@@ -168,10 +174,16 @@
 std::string Globals::Serialize(std::string_view stream, bool written,
                                std::vector<Edit>& edits) const {
   edits.clear();
-  // The edit's range is empty, so no old byte is lost: a 4-byte header and 8 bytes of data push
-  // what follows on by 12. A RECALCID already there is changed in place below.
+  // The new record is a 4-byte header and 8 bytes of data. The edit's range is empty, so that no
+  // old byte is lost, unless a RECALCID too short to patch stands at that place: the range then
+  // covers it, so that the file does not end up with both. A RECALCID long enough is changed in
+  // place below.
   if (written && recalc_id == 0) {
-    Edit recalc{Edit::kRecalcId, recalc_insert, recalc_insert, {}};
+    std::size_t replaced_end = recalc_insert;
+    if (U16(stream, recalc_insert) == kRecalcIdType) {
+      replaced_end += 4 + U16(stream, recalc_insert + 2);
+    }
+    Edit recalc{Edit::kRecalcId, recalc_insert, replaced_end, {}};
     std::string data;
     AppendU16(data, kRecalcIdType);
     AppendU16(data, 0);
